When a request body is opened from a path that holds a pipe or a device, the error carries the system's text for a directory, which sends the reader looking for the wrong thing. A socket, or a device that answers ENXIO, is reported as a permission problem, although what is no regular file should count as nonexistent. The description should say whether the path names a pipe, a socket, a character device or a block device, and these ENXIO cases should give URLErrorFileDoesNotExist. Directories, missing files and real permission failures keep their present errors, and underlying errnos stay the same.

openFile opens the path with O_NONBLOCK, calls fstat on the descriptor and refuses everything for which S_ISREG is false by calling cannotOpen with EISDIR. That gives the right code, because cannotOpen counts EISDIR as missing. The description, however, is built from the path and the localized text of that same errno. A pipe or a device is therefore described with the system's words for EISDIR, probably "Is a directory", although fstat has just told us exactly what it is.

Sockets take a different route and come out worse. On Linux, open on a socket's path fails with ENXIO, so the function returns before it reaches fstat. cannotOpen treats ENXIO like any other errno and answers URLErrorNoPermissionsToReadFile. The header promises URLErrorFileDoesNotExist also for what is no regular file, so this result contradicts the documented contract. It also suggests changing permissions, which cannot help. A device node without a working device behind it can fail with ENXIO in the same way.

Two examples show the difference. For a named pipe at /tmp/upload, the present lines give code -1100 and a description of "/tmp/upload: " followed by the EISDIR text. The new lines give the same code and "/tmp/upload is a pipe, not a regular file." For a socket at /tmp/agent, the present lines give -1102 with the ENXIO text, probably "No such device or address". The new lines give -1100 and "/tmp/agent is a socket, not a regular file."

I put the wording into a small helper, specialKind, which maps a mode to a phrase and returns an empty view for anything else. cannotOpen takes the mode as an optional third argument whose default is 0. A mode of 0 matches none of the four tests, so the call after a failed fstat keeps its present result without being touched. When there is a phrase, it replaces the errno text in the description, and the path counts as missing whatever the errno is.

The simpler fix for the socket would be to add ENXIO to the list of errnos that count as missing. I decide against that for two reasons. It would leave the unhelpful text in place, and it would classify the path by an errno alone, without checking what is really there. Letting the file type decide means that an ENXIO for which no special type can be established keeps today's code and today's text. Inventing a different errno for pipes is no better, since the underlying EISDIR is something that callers may already compare against.

For the ENXIO case there is no descriptor, so the type has to come from stat on the path. I use stat and not lstat, because open follows symbolic links as well, and a link to a socket should be described as a socket. errno has to be saved before that call, since a failing stat overwrites it and the underlying error must remain the one from open. If the entry disappears between the two calls, stat fails, the mode passed on is 0, and the result is the same as today. The type only affects the error that is returned, so this small race has no further consequence.

I deliberately do not look at the type after other open failures. A device that the user may not read fails with EACCES, and there the permission really is the obstacle, so URLErrorNoPermissionsToReadFile remains the useful answer. Directories also stay as they are: specialKind returns nothing for them, and the system's text for EISDIR already describes them correctly. I write "a pipe" and not "a named pipe", because a path such as /dev/stdin can lead to a pipe that has no name of its own.

What a caller notices is therefore limited to two things. The descriptions for pipes, sockets and devices change where fstat or the ENXIO lookup identifies them, and the code changes from -1102 to -1100 for those that fail with ENXIO. FilePathErrorKey still holds the path, and the underlying error is still made from the same errno. The comments on cannotOpen and on the S_ISREG check have to follow, because the first one says that any other errno counts as no permission.

A test can make a pipe with mkfifo and a socket with bind in a temporary folder. For each it should check the code, the underlying errno (EISDIR for the pipe, ENXIO for the socket) and that the description names the right type. /dev/null covers the character device without any setup. A directory and a missing path should be checked alongside them, so that their codes and their errno-based descriptions stay fixed. A block device usually needs privileges to create, so I would leave that case to review.

@@ -1,13 +1,15 @@
 /*
  * Supplies request body bytes from memory, or by positioned reads from a file opened without
  * blocking, against a size fixed at open. For a file, read advises the kernel to drop the pages
- * already sent once 8 MiB have piled up since the last advice.
+ * already sent once 8 MiB have piled up since the last advice. A path that names a pipe, a socket
+ * or a device is refused with a description that says which of these it is.
  */
 #include "platform/HTTPRequestBody.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,14 +21,28 @@
 
 constexpr std::uint64_t kForgottenPiece = std::uint64_t{8} << 20U;
 
-Failure cannotOpen(int errorNumber, const std::string& path) {
-  // A missing entry, a path through a non-directory, or a directory counts as nonexistent; any
-  // other errno counts as no permission.
-  bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EISDIR;
+// Words for a message about what is neither a regular file nor a directory; empty for these two and for mode 0.
+std::string_view specialKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return {};
+}
+
+// The mode is that of what the path names, 0 where it is not known.
+Failure cannotOpen(int errorNumber, const std::string& path, mode_t mode = 0) {
+  std::string_view kind = specialKind(mode);
+  // A missing entry, a path through a non-directory, or a directory counts as nonexistent, and so
+  // does a pipe, a socket or a device whatever the errno; any other errno counts as no permission.
+  bool missing = errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == EISDIR || !kind.empty();
   Error cause = Error::posix(errorNumber, path);
+  // The errno's own text would mislead for a special file: EISDIR speaks of a directory.
+  std::string description = kind.empty() ? path + ": " + cause.localizedDescription()
+                                         : path + " is " + std::string(kind) + ", not a regular file.";
   return Failure(
       Error(URLErrorDomain, missing ? URLErrorFileDoesNotExist : URLErrorNoPermissionsToReadFile,
-            Dictionary{{LocalizedDescriptionKey, path + ": " + cause.localizedDescription()}, {FilePathErrorKey, path}})
+            Dictionary{{LocalizedDescriptionKey, description}, {FilePathErrorKey, path}})
           .withUnderlyingError(cause));
 }
 
@@ -35,11 +51,18 @@
 Result<HTTPRequestBody> HTTPRequestBody::openFile(const std::string& path) {
   // O_NONBLOCK: a pipe of that name must not hold up the network thread.
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return cannotOpen(errno, path);
   struct stat status = {};
+  if (!file.valid()) {
+    int errorNumber = errno;  // stat may overwrite it
+    // A socket, or a device node with no device behind it, fails in open already, with ENXIO; without
+    // a descriptor only the path can tell what is there.
+    bool known = errorNumber == ENXIO && stat(path.c_str(), &status) == 0;
+    return cannotOpen(errorNumber, path, known ? status.st_mode : mode_t{0});
+  }
   if (fstat(file.get(), &status) != 0) return cannotOpen(errno, path);
-  // Pipes, devices and directories are reported as EISDIR, so they count as missing.
-  if (!S_ISREG(status.st_mode)) return cannotOpen(EISDIR, path);
+  // Pipes, devices and directories are reported as EISDIR, so they count as missing; the mode lets
+  // the description say what a pipe or a device is.
+  if (!S_ISREG(status.st_mode)) return cannotOpen(EISDIR, path, status.st_mode);
   posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return HTTPRequestBody(std::move(file), path, static_cast<std::uint64_t>(status.st_size));
 }
